The output target tests say too little when they fail. When a claim that should be accepted is refused, the test reports only that a boolean was false, not which problem the verdict carried. A wrong problem is not reported by its name either. Several checks for colliding outputs look at the problem alone, so a verdict that points to the wrong input or earlier output would pass. Failures should give the problem by name, and each expected collision should also state which file it collides with. What the tests already verify must still be verified.

These tests ask OutputTargets for a verdict and then take that verdict apart inside the expectation. An accepted output is checked with EXPECT_TRUE on ok(), and a refused one with EXPECT_EQ on the problem member. Two collision checks also keep the verdict in a local variable so that they can compare other in a second expectation. The rule under test answers with one value, but the tests read it in three different ways.

The ok() form loses the most. Suppose the claim of old.jpg were refused with OutputProblem::Exists. The present line reports that targets.claim("old.jpg").ok() was false and expected to be true, and nothing more. The verdict held the reason, but the expectation discarded it by reducing the verdict to a bool. Whoever reads the failure has to run the test again under a debugger or add a temporary print to learn why the claim was refused.

The EXPECT_EQ form is better, but it compares values of a scoped enum. GoogleTest does not know the enumerator names, so without a printer for the type it cannot write AlreadyClaimed or NotRegular in the message. The reader sees the source text of the two operands and some raw form of the values, which then has to be matched against the order of the enumerators in the header.

The third weakness concerns what is checked. The claims of folder_.file("other.jpg"), "./new.jpg" and "alias.jpg" expect AlreadyClaimed, but none of them looks at the index of the earlier claim. The same holds for the Latin-1 name, where only IsAnInput is compared. Picking one member out of a temporary makes it easy to forget the other one, and that is a consequence of the idiom rather than a decision anyone explains here.

I therefore want small predicates that take the whole OutputVerdict and return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the false result, so the call sites remain ordinary GoogleTest expectations. Three of them cover the needs: isAccepted for a claim that may be written, hasProblem where only the kind of refusal matters, and collides where the verdict must also identify the other file.

An alternative is to teach GoogleTest to print OutputProblem through a PrintTo function. GoogleTest finds such a function by argument-dependent lookup, which would not look inside the unnamed namespace of this test. The function would have to sit directly in lumivo, where another test source could define the same one and clash with it. It would also do nothing for the ok() checks, because they hand GoogleTest a plain bool. Matchers from GoogleMock would read well too, but they need a library that this test does not include, and I would have to check whether the build links it.

The names come from nameOf, a switch over the enumerators without a default label. With the usual warnings switched on, a compiler can then point out an enumerator that is added later and not handled here. The return after the switch keeps the function well defined for a value outside the enumeration, and it also avoids a warning about a missing return. The function is used only to build messages, so it has no influence on whether a test passes.

In collides, the order of the checks matters for the message. If the problem is the expected one but the index differs, the message gives both indices. Otherwise the function hands over to hasProblem, which either succeeds or names the actual and the expected problem. An index has a meaning only once the kind of collision is right, because it counts inputs for IsAnInput and claimed outputs for AlreadyClaimed. Reporting a wrong index together with a wrong problem would only distract.

The indices I add follow from the contract of OutputTargets: an accepted output gets as its index the number of outputs claimed before it, and a refused one is not remembered. In the test that claims each file once, new.jpg is therefore 0 and other.jpg is 1. The refused repetitions take no number, so old.jpg becomes 2, and alias.jpg has to collide with 2. In the Latin-1 test there is a single input, so its index is 0. The comment about counting claims should mention other.jpg as well, since its index is now checked.

The claim of alias.jpg shows the difference in strength. Imagine a verdict with problem AlreadyClaimed and other equal to 0, which would blame new.jpg for a clash with old.jpg. The present line accepts it, because the problem matches. The new line fails with "AlreadyClaimed with index 0, not 2", which says exactly what went wrong. A correct verdict with index 2 passes under both.

The table of special files should use hasProblem and not collides. Its rows include NotRegular, IsAFolder, Exists and None, and none of these refers to another input or output, so there is no meaningful index to state. Pinning other to zero there would turn a default member value into a promise. The row's path is still streamed after the expectation, and so is the spelling in the loop over the spellings of a.jpg, so a failure continues to say which entry it belongs to.

Every condition that is compared today has to survive the move. isAccepted still goes through ok(), hasProblem still compares the problem for equality, and the two index checks that exist now become the last argument of collides with the same values, 1 for a.jpg and 0 for new.jpg. The sequence of claims must also stay as it is, because the indices depend on it. Passing the result of claim straight into the predicate keeps one call per expectation, so no output is claimed twice by accident.

@@ -11,6 +11,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The enumerator's name, for failure messages: GoogleTest cannot name the values of a scoped enum.
+const char* nameOf(OutputProblem problem) {
+    switch (problem) {
+    case OutputProblem::None:
+        return "None";
+    case OutputProblem::IsAnInput:
+        return "IsAnInput";
+    case OutputProblem::NotRegular:
+        return "NotRegular";
+    case OutputProblem::IsAFolder:
+        return "IsAFolder";
+    case OutputProblem::AlreadyClaimed:
+        return "AlreadyClaimed";
+    case OutputProblem::Exists:
+        return "Exists";
+    }
+    return "an unknown problem";
+}
+
+// The output may be written; if not, the failure says why it was refused.
+::testing::AssertionResult isAccepted(const OutputVerdict& verdict) {
+    if (verdict.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused as " << nameOf(verdict.problem);
+}
+
+// The verdict carries this problem, whatever its index.
+::testing::AssertionResult hasProblem(const OutputVerdict& verdict, OutputProblem expected) {
+    if (verdict.problem == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the problem is " << nameOf(verdict.problem) << ", not " << nameOf(expected);
+}
+
+// The verdict carries this problem and points to this input or earlier output.
+::testing::AssertionResult collides(const OutputVerdict& verdict, OutputProblem expected,
+                                    std::size_t other) {
+    if (verdict.problem == expected && verdict.other != other) {
+        return ::testing::AssertionFailure()
+               << nameOf(expected) << " with index " << verdict.other << ", not " << other;
+    }
+    return hasProblem(verdict, expected);
+}
 
 // Runs in the folder (so that relative spellings can be tried) and goes back after.
 class OutputTargetTest : public ::testing::Test {
@@ -45,35 +91,33 @@
         OutputTargets targets;
         targets.addInput("b.jpg"); // a second input that is not there
         targets.addInput("a.jpg");
-        const OutputVerdict verdict = targets.claim(spelling);
-        EXPECT_EQ(verdict.problem, OutputProblem::IsAnInput) << spelling;
         // The index counts inputs in the order they were added, the absent one included: b.jpg is
         // 0, a.jpg is 1.
-        EXPECT_EQ(verdict.other, 1u) << spelling;
+        EXPECT_TRUE(collides(targets.claim(spelling), OutputProblem::IsAnInput, 1)) << spelling;
     }
 }
 
 TEST_F(OutputTargetTest, OneFileIsClaimedOnceWhetherItExistsOrNot) {
     OutputTargets targets;
     targets.addInput("a.jpg");
-    EXPECT_TRUE(targets.claim("new.jpg").ok());
-    EXPECT_TRUE(targets.claim("other.jpg").ok());
-    const OutputVerdict again = targets.claim("sub/../new.jpg");
-    EXPECT_EQ(again.problem, OutputProblem::AlreadyClaimed);
+    EXPECT_TRUE(isAccepted(targets.claim("new.jpg")));
+    EXPECT_TRUE(isAccepted(targets.claim("other.jpg")));
     // For a repeated claim the index counts claims, not inputs: new.jpg was claimed first, so it
-    // is 0 although a.jpg was added before it.
-    EXPECT_EQ(again.other, 0u);
-    EXPECT_EQ(targets.claim(folder_.file("other.jpg")).problem, OutputProblem::AlreadyClaimed);
+    // is 0 although a.jpg was added before it, and other.jpg is 1.
+    EXPECT_TRUE(collides(targets.claim("sub/../new.jpg"), OutputProblem::AlreadyClaimed, 0));
+    EXPECT_TRUE(
+        collides(targets.claim(folder_.file("other.jpg")), OutputProblem::AlreadyClaimed, 1));
     // Written meanwhile: still the file claimed.
     folder_.write("new.jpg", "result");
     // The first claim was made when there was no file to identify, so the match has to hold across
     // its creation.
-    EXPECT_EQ(targets.claim("./new.jpg").problem, OutputProblem::AlreadyClaimed);
+    EXPECT_TRUE(collides(targets.claim("./new.jpg"), OutputProblem::AlreadyClaimed, 0));
 
     folder_.write("old.jpg", "x");
     fs::create_symlink("old.jpg", "alias.jpg");
-    EXPECT_TRUE(targets.claim("old.jpg").ok());
-    EXPECT_EQ(targets.claim("alias.jpg").problem, OutputProblem::AlreadyClaimed);
+    EXPECT_TRUE(isAccepted(targets.claim("old.jpg")));
+    // The refused claims took no index, so old.jpg is 2.
+    EXPECT_TRUE(collides(targets.claim("alias.jpg"), OutputProblem::AlreadyClaimed, 2));
 }
 
 TEST_F(OutputTargetTest, OnlyRegularFilesAreReplaced) {
@@ -98,7 +142,7 @@
     };
     for (const Case& c : cases) {
         OutputTargets targets;
-        EXPECT_EQ(targets.claim(c.path, c.replace).problem, c.problem) << c.path;
+        EXPECT_TRUE(hasProblem(targets.claim(c.path, c.replace), c.problem)) << c.path;
     }
 }
 
@@ -109,9 +153,9 @@
     folder_.write(latin1, "photo");
     OutputTargets targets;
     targets.addInput(latin1);
-    EXPECT_EQ(targets.claim("./" + latin1).problem, OutputProblem::IsAnInput);
+    EXPECT_TRUE(collides(targets.claim("./" + latin1), OutputProblem::IsAnInput, 0));
     // The same name in UTF-8 is another file.
-    EXPECT_TRUE(targets.claim("caf\xc3\xa9.jpg").ok());
+    EXPECT_TRUE(isAccepted(targets.claim("caf\xc3\xa9.jpg")));
     // This file does not exist, yet it resolves to the canonical folder plus the name, byte for
     // byte. The expected folder is made canonical as well, since the temporary path may itself
     // pass through links.
